The window tests check that a start with "/s" keeps the main window hidden, but not that the window can be opened afterwards. They should also show it coming up, painted, when opened. The silent-start cases should fail if "initExModules" is missing, so that silence alone is not a pass.

The start test loops over three command lines and compares `probe.shownAt("initExModules")` with `c.shown`. For the two silent lines the expected value is false. `shownAt` probably also answers false for an event that was never recorded, which still has to be checked. If so, a silent start that skips "initExModules" looks the same as one that sends it while the window is hidden. Nothing in those lines opens the window after a silent start either, although a window that stays hidden for good would be useless to the user.

For the first gap I ask `probe.heard("initExModules")` before comparing visibility. Take "/s" with the event never sent: today `shownAt` gives false, `c.shown` is false, and the comparison passes. With the extra expectation `heard` gives false and the case fails. When the event does come while the window is hidden, `heard` is true, `shownAt` is false, and both expectations hold. Changing what `shownAt` answers would also work, but a separate expectation names the missing event directly and leaves the helper as it is.

For the second gap I write a test of its own instead of extending the loop, because the loop is about what happens up to the end of the load. The new test starts with "/s", confirms that the window is hidden and that no "open" was heard, and then calls `controller->openMainWnd()`. The controller's header describes that call as the "open" with which the home view brings the main window forward, so it is the right entry point. Showing the window directly would bypass the home view's handling.

Visibility alone is a weak result, since a window can be mapped and still be blank. The test therefore waits with `shown()`, settles, and counts dark pixels in the status text, expecting more than 10. The load has finished by then, so its message should be drawn even though it was set while the window was hidden. I use only "/s" here, because the other silent line probably leads to the same state and the loop still covers its start.

@@ -370,6 +370,24 @@
     ServerInvoker::getInstance()->clearAccount();
 }
 
+TEST_F(HomeViewWindowTest, TheWindowASilentStartKeepsBackComesUpWhenItIsOpened)
+{
+    placeWebApp("ledger", "Ledger");
+    launch("/s");
+    ui_test::pumpPending();
+    ASSERT_FALSE(wnd->isVisible());
+    EXPECT_FALSE(probe.heard("open"));
+
+    // Opened later, the window comes up whole, with what the load wrote while
+    // it was hidden.
+    controller->openMainWnd();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(probe.heard("open"));
+    settle();
+    ASSERT_NE(view->getStatusText(), nullptr);
+    EXPECT_GT(countPixels(view->getStatusText(), dark), 10) << "the load's message";
+}
+
 TEST_F(HomeViewWindowTest, AStartThatShowsTheWindowShowsItBeforeTheAppsAreIn)
 {
     placeWebApp("ledger", "Ledger");
@@ -386,6 +404,8 @@
         launch(c.line);
         // "initExModules" comes once the apps have loaded, before the load
         // would bring the window forward.
+        // A silent start sends it too, with the window still hidden.
+        EXPECT_TRUE(probe.heard("initExModules")) << c.line;
         EXPECT_EQ(probe.shownAt("initExModules"), c.shown) << c.line;
         EXPECT_EQ(probe.shownAt("loadApps_OK"), c.shown) << c.line;
         // Brought forward once: the end of the load leaves the window as it is.
